When a duration table lists a phone only under one of the descriptor's mapped names, Gr_DurationsFromTable treats the phone as unknown, so it gets no table durations. Such phones should be found under their mapped names too. Names beginning with a dot should keep today's exact lookup.

Gr_DurationsFromTable gives each phone node a table id by resolving its label to a descriptor phone and passing that phone's name to tableId. A label of P or more goes through d->maps to its target, and only the target's name is tried. If the table was made with the other name, the id stays at -1. Suppose phone 0 is "ah", a map "ax" targets it, and the table has "ax" at position 3 but no "ah". A node labelled 0 then gets -1, and so does a node labelled P for the map itself, although the table contains exactly the name "ax". The cost probably goes beyond that one node, because the path walk should discard any path that contains an id of -1.

I want the id settled once per descriptor phone, before the node loop. Each phone first tries its own name. One pass over the maps then fills the phones that are still at -1, in descriptor order, so the first mapped name the table knows wins. In the example both nodes now get 3. The alternative is to try a mapped node's own name inside the node loop, but that would leave the plain "ah" node at -1 and could give two nodes of the same phone different ids. A phone whose own name is in the table keeps the id it has today, even if a mapped name is there too.

Names with a leading dot need care. w.pau comes from ".pau" alone, so finding the pause under another name would leave w.pau out of step with the node ids. Equally, an ordinary phone should not pick up the pause's entry through a map called ".pau". I therefore skip the second lookup when either the mapped name or the target's name begins with a dot. Maps whose target is P or more are skipped as well, as the node loop already does.

The names array still holds the target's own name, and the signature does not change, so usearchcreate.cpp calls the function as before. I take NnMap's name to be an offset into phonePool like a phone's name, which still has to be checked against the code that fills the descriptor. A test should cover the "ah"/"ax" case for both labels, a table holding both names where "ah" wins, and a map called ".pau" that leaves its target unknown.

@@ -106,15 +106,27 @@
   };
   w.pau = tableId(".pau");
   const uint32_t P = d->nphones;
+  // A phone is looked up under its own name and, when the table lacks that, under the mapped names
+  // that lead to it, the first in descriptor order that the table has. Names beginning with a dot
+  // take no part in the second lookup, so the pause is known by ".pau" alone.
+  std::vector<int> phoneIds(P, -1);
+  for (uint32_t p = 0; p < P; ++p) phoneIds[p] = tableId(d->phonePool + d->phones[p].name);
+  for (uint32_t k = 0; k < d->nmaps; ++k) {
+    const NnMap &map = d->maps[k];
+    if (map.target >= P || phoneIds[map.target] >= 0) continue;
+    const char *own = d->phonePool + d->phones[map.target].name;
+    const char *other = d->phonePool + map.name;
+    if (own[0] != '.' && other[0] != '.') phoneIds[map.target] = tableId(other);
+  }
   std::vector<const char *> names(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
     const gr::Node &node = g->nodes[i];
     if (node.flags != GR_PHONE || node.label >= P + d->nmaps) continue;
-    // A mapped phone is looked up under the name of its target.
+    // A mapped phone takes the name and the table id of its target.
     uint32_t look = node.label < P ? node.label : d->maps[node.label - P].target;
     if (look >= P) continue;
     names[i] = d->phonePool + d->phones[look].name;
-    w.id[i] = tableId(names[i]);
+    w.id[i] = phoneIds[look];
   }
   for (size_t i = 0; i < n && w.paths < kMaxPaths; ++i) {
     const gr::Node &node = g->nodes[i];
